The peer benchmarks compare us only with libxml2 building a tree of the whole chart. Our own class keeps the data of a chart as text, so on charts that are mostly rows this reference may flatter us: libxml2 can also validate and print a chart as a stream, without holding the tree. Please compare opening a chart, and opening it and giving it back whole, with libxml2 working that way too, under the same schema. The new figures are only to be told, without a limit. The present measures keep their names, limits and references.

In the present code, libxml2 has one way of working. `parsed` calls `xmlReadMemory`, which builds an `xmlDoc` of the complete text, and then validates that finished document with `xmlSchemaValidateDoc`. The measures "open and parse", "open, whole and parse, print" and "open, apply, whole and parse, print" all take their reference from that tree.

That is a fair picture of a program that wants a tree, but it is not the leanest thing libxml2 can do. `ChartTransformer` takes the data out of a chart and keeps it as text, so for a chart that is mostly rows the two sides do different amounts of work by design. The limits of 0.9 and 1.0 for such charts say that we keep level with a tree, and say nothing about a peer that never holds one. A stream is the natural second reference.

libxml2 has a suitable interface in `xmlTextReader`. It moves over the text node by node, accepts an already read schema through `xmlTextReaderSetSchema`, and frees the nodes it has passed. I can hand it the same `schema()` that `parsed` uses, so neither reference pays for reading the schema and both check against the same rules. Raw SAX callbacks with a schema plug would also work, but they need a table of handlers and user data, and the printing half would be harder to follow.

I put the reading loop into one function template, `stream`, which calls a visitor for each node. For "open and stream" the visitor does nothing, because validation happens inside the reader. For "open, whole and stream, print" the visitor copies the node to an `xmlTextWriter`. The loop continues while `xmlTextReaderRead` returns 1. Afterwards a state other than 0 means the text could not be read to its end, and `xmlTextReaderIsValid` must return 1. Otherwise it throws the same "libxml2 refuses the chart" that `parsed` throws.

For printing I considered `xmlTextReaderExpand` on each child of the root followed by a node dump. It is shorter, but it builds the whole subtree of that child first, so a single large data source would bring most of the tree back. The writer avoids that. Its output goes to an `xmlBuffer` that starts at the size of the input text, so that the reference isn't charged for many small reallocations. As with the tree, the printed result is complete in memory at the end.

The order of calls within an element matters. `xmlTextReaderIsEmptyElement` has to be asked before the loop over the attributes, because once the reader stands on an attribute it no longer answers for the element. An empty element gets no end event from the reader, so `copyNode` has to close it itself. Take `<a x="1"/>`: the reader reports one element node, `copyNode` starts `a`, writes `x`, sees that the element is empty and ends it. For `<a x="1"></a>` it reports a start and an end, and the end case closes it. Both come out as `<a x="1"/>`.

Namespace declarations need no special treatment. The reader visits them along with the attributes, under names such as `xmlns:gs`, and the writer gets qualified names through the calls that don't manage namespaces. Using the writer's namespace variants here would risk declaring a prefix twice. A null value, which the writer would refuse as an error, is passed on as an empty string.

The copy covers elements, text, both kinds of white space, CDATA sections, comments and processing instructions. Any other kind of node, such as a document type or an unexpanded entity reference, makes `copyNode` answer false, and `streamAndPrint` throws. I prefer that to skipping the node, since a reference that silently prints less would look faster than it is. The example charts probably contain no such nodes, but that still has to be checked by one run over all of them.

Take a chart with the label `demo` that is registered as mostly rows. Today it gets three measures: `peer/demo/open and parse` with limit 0.9, `peer/demo/open, whole and parse, print` with 1.0, and the one with the template at 1.3. With the new lines it gets five: those three with the same names and limits, plus `peer/demo/open and stream` and `peer/demo/open, whole and stream, print`, both with `noLimit`. For a chart with few rows the two new ones have `noLimit` as well. The order changes only in that each new measure follows its counterpart.

I leave out a limit deliberately. `noLimit` is meant for a figure that is only told, and I have no basis yet for a number that should hold. It isn't certain that streaming is faster on every chart either: the reader does some work per node, and a very long text may reach the validator in many pieces. I don't pair the template road with the stream, because the stream applies no template, and the figure would add little to the one for giving the chart back.

Both ways of reading should use the same parser options, otherwise the two references would differ in more than the tree. I therefore name the pair `XML_PARSE_NONET | XML_PARSE_COMPACT` once as `parseOptions`, and the comment on network access moves to it. `parsed` still passes the same value. The `Free` deleter gets overloads for the reader, the writer and the buffer, so its comment should no longer speak of four types. In `streamAndPrint` the buffer is declared before the writer, so the writer, which may still flush when it is freed, goes first.

The file now needs libxml2's reader and writer modules in addition to its schemas. Ordinary builds of the library include both, so I add no extra preprocessor branch. A build stripped of them would fail at compile time, which is clearer than measures that quietly go missing.

A useful check is to parse the output of `streamAndPrint` and compare it with what the tree prints for the same chart, node by node rather than byte by byte, since details such as the XML declaration may differ. A second is that a chart with a misspelt element is refused on both ways, and a third that truncated text makes `stream` throw. It also has to be confirmed that both ways accept all the charts that are measured, as validation during reading may treat identifiers a little differently from validation of a finished document.

@@ -1,5 +1,6 @@
 // The whole roads of a chart against libxml2, which parses the same text, validates it against the
-// same schema and prints it. Both have read their schemas before.
+// same schema and prints it: once with a tree of the whole text, and once as a stream, without one.
+// Both libraries have read their schemas before.
 #include "measures.h"
 
 #ifndef CHARTXML_LIBXML2
@@ -14,7 +15,9 @@
 #else
 
 #include <libxml/parser.h>
+#include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlwriter.h>
 
 #include <memory>
 #include <stdexcept>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// One deleter for the four libxml2 types; the overload is chosen by the pointer type.
+// One deleter for all the libxml2 types; the overload is chosen by the pointer type.
 struct Free {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+  void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
   void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
   void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
@@ -47,11 +53,14 @@
   return *read;
 }
 
+// The same for the tree and the stream. XML_PARSE_NONET forbids network access during parsing.
+constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
+
 Document parsed(const std::string& text) {
-  // XML_PARSE_NONET forbids network access during parsing. A new validation context is made for
-  // each call, and a parse that fails or a document the schema rejects throws.
+  // A new validation context is made for each call, and a parse that fails or a document the
+  // schema rejects throws.
   Document document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "chart", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_COMPACT));
+                                  parseOptions));
   const std::unique_ptr<xmlSchemaValidCtxt, Free> validator(xmlSchemaNewValidCtxt(&schema()));
   if (!document || xmlSchemaValidateDoc(validator.get(), document.get()) != 0) {
     throw std::runtime_error("libxml2 refuses the chart");
@@ -70,6 +79,76 @@
   if (size <= 0) throw std::runtime_error("libxml2 doesn't print the chart");
 }
 
+// Validates the text while reading it, without a tree of the whole. `visit` gets the reader at each
+// node, and at the end tag of each element that isn't empty. Throws where parsed() does.
+template <class Visit>
+void stream(const std::string& text, Visit visit) {
+  const std::unique_ptr<xmlTextReader, Free> reader(xmlReaderForMemory(
+      text.data(), static_cast<int>(text.size()), "chart", nullptr, parseOptions));
+  // The reader takes a schema only before its first step.
+  if (!reader || xmlTextReaderSetSchema(reader.get(), &schema()) != 0) {
+    throw std::runtime_error("libxml2 can't stream the chart");
+  }
+  int state = xmlTextReaderRead(reader.get());
+  for (; state == 1; state = xmlTextReaderRead(reader.get())) visit(reader.get());
+  if (state != 0 || xmlTextReaderIsValid(reader.get()) != 1) {
+    throw std::runtime_error("libxml2 refuses the chart");
+  }
+}
+
+// Writes the node at which the reader stands. False when the writer fails, and for a kind of node
+// that isn't copied.
+bool copyNode(xmlTextReader* reader, xmlTextWriter* writer) {
+  const auto value = [reader] {
+    const xmlChar* text = xmlTextReaderConstValue(reader);
+    return text ? text : BAD_CAST "";
+  };
+  const xmlChar* name = xmlTextReaderConstName(reader);
+  switch (xmlTextReaderNodeType(reader)) {
+    case XML_READER_TYPE_ELEMENT: {
+      // Asked before the reader moves to the attributes, where it would no longer tell.
+      const bool isEmpty = xmlTextReaderIsEmptyElement(reader) == 1;
+      if (xmlTextWriterStartElement(writer, name) < 0) return false;
+      // Namespace declarations are among the attributes.
+      while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+        const xmlChar* attribute = xmlTextReaderConstName(reader);
+        if (xmlTextWriterWriteAttribute(writer, attribute, value()) < 0) return false;
+      }
+      return !isEmpty || xmlTextWriterEndElement(writer) >= 0;
+    }
+    case XML_READER_TYPE_END_ELEMENT:
+      return xmlTextWriterEndElement(writer) >= 0;
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+      return xmlTextWriterWriteString(writer, value()) >= 0;
+    case XML_READER_TYPE_CDATA:
+      return xmlTextWriterWriteCDATA(writer, value()) >= 0;
+    case XML_READER_TYPE_COMMENT:
+      return xmlTextWriterWriteComment(writer, value()) >= 0;
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+      return xmlTextWriterWritePI(writer, name, value()) >= 0;
+    default:
+      return false;
+  }
+}
+
+void streamAndPrint(const std::string& text) {
+  // The writer goes before the buffer into which it writes.
+  const std::unique_ptr<xmlBuffer, Free> printed(xmlBufferCreateSize(text.size()));
+  const std::unique_ptr<xmlTextWriter, Free> writer(xmlNewTextWriterMemory(printed.get(), 0));
+  bool isPrinted =
+      writer && xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr) >= 0;
+  stream(text, [&](xmlTextReader* reader) {
+    isPrinted = isPrinted && copyNode(reader, writer.get());
+  });
+  // A node that is lost throws rather than timing a partial print.
+  if (!isPrinted || xmlTextWriterEndDocument(writer.get()) < 0 ||
+      xmlTextWriterFlush(writer.get()) < 0 || xmlBufferLength(printed.get()) <= 0) {
+    throw std::runtime_error("libxml2 doesn't print the streamed chart");
+  }
+}
+
 // Of the text, what rows are.
 enum class Rows { Most, Few };
 
@@ -79,16 +158,23 @@
   // Reads the schema before any measure runs, so no timed run pays for it, and a schema that can't
   // be read throws at registration.
   schema();
-  // Charts with few rows get a looser parse limit, 3.4 against 0.9. Their two other measures get
-  // no limit at all.
+  // Charts with few rows get a looser parse limit, 3.4 against 0.9. Their two other measures
+  // against the tree get no limit at all, and those against the stream have none for any chart.
   measureTime("peer/" + label + "/open and parse", areMost ? 0.9 : 3.4, runs, [=]() -> Pair {
     return {[=] { const ChartTransformer chart(text); }, [=] { parsed(text); }};
+  });
+  measureTime("peer/" + label + "/open and stream", noLimit, runs, [=]() -> Pair {
+    return {[=] { const ChartTransformer chart(text); },
+            [=] { stream(text, [](xmlTextReader*) {}); }};
   });
   measureTime("peer/" + label + "/open, whole and parse, print", areMost ? 1.0 : noLimit, runs,
               [=]() -> Pair {
                 return {[=] { ChartTransformer(text).getEntireXML(nullptr); },
                         [=] { parseAndPrint(text); }};
               });
+  measureTime("peer/" + label + "/open, whole and stream, print", noLimit, runs, [=]() -> Pair {
+    return {[=] { ChartTransformer(text).getEntireXML(nullptr); }, [=] { streamAndPrint(text); }};
+  });
   measureTime("peer/" + label + "/open, apply, whole and parse, print", areMost ? 1.3 : noLimit,
               runs, [=]() -> Pair {
                 return {[=] {
